The receipt line tests only check lines cut into a fresh ReceiptLine. Cover a line object that already holds an earlier record, both when pieces and weight alternate and when a short record follows a full one, so that leftover texts cannot pass unnoticed.

cutReceiptLine fills a ReceiptLine that the caller passes by reference, and its header promises that bytes missing from a short record read as empty. The pieces-or-weight loop never exercises the reference side of that contract, because each case gets a new const line from cut. In a new object every text is already empty, so a cutter that skipped a missing field instead of clearing it would look the same as a correct one. A program that reads many records probably keeps one line object, and there the difference would put one article's text on another article's line.

The existing case table is a good place to start, because its order already switches between pieces and weight. I keep the check on the fresh line and also cut the same bytes into one object that lives across the whole loop. Reusing the object for both checks would lose the fresh-line coverage. The first case, "00003", leaves quantity "00003" and unit "PZ" in that object. The second, "00000", must then turn them into "00001250" and "GR". With the present loop, the second case starts from empty texts and says nothing about that replacement.

The loop uses full records only, so a short record needs its own test. A full record with pieces "00003" and description "MELE GOLDEN" goes in first, then the first 40 bytes of a record with receipt id "000102" and pieces "00000". Those bytes end before the weight and the description. The line must then hold the new receipt id, an empty quantity, unit "GR" and an empty description. If the cutter left missing fields alone, "00003" or the old description would survive and the test would fail.

I leave lineNumber out of these checks, because the header says that ReceiptLineCounter fills it, not the record. The header's wording already covers the expected values, so the cutter itself should need no change.

@@ -50,9 +50,14 @@
       {"  +2 ", "  +2 ", "PZ"}, {"-0001", "-0001", "PZ"},    {"0x12 ", "00001250", "GR"},
       {"1abcd", "1abcd", "PZ"}, {"+    ", "00001250", "GR"}, {"99999", "99999", "PZ"},
   };
+  ReceiptLine reused;  // still holds the previous case's texts when the next one is cut
   for (const Case& c : cases) {
-    const ReceiptLine line =
-        cut(scaletest::record({"000101", "007", "03", "100001", c.pieces, "00001250", "", "", ""}));
+    const std::string bytes =
+        scaletest::record({"000101", "007", "03", "100001", c.pieces, "00001250", "", "", ""});
+    const ReceiptLine line = cut(bytes);
+    ordalo::cutReceiptLine(bytes.data(), bytes.size(), reused);
+    EXPECT_EQ(reused.quantity, c.quantity) << "reused line, pieces [" << c.pieces << "]";
+    EXPECT_EQ(reused.unit, c.unit) << "reused line, pieces [" << c.pieces << "]";
     EXPECT_EQ(line.quantity, c.quantity) << "pieces [" << c.pieces << "]";
     EXPECT_EQ(line.unit, c.unit) << "pieces [" << c.pieces << "]";
   }
@@ -82,6 +87,20 @@
   EXPECT_EQ(line.receiptId, "000101");
 }
 
+TEST(ReceiptLine, ShortRecordReplacesAnEarlierOne) {
+  ReceiptLine line = cut(scaletest::record(
+      {"000101", "007", "03", "100001", "00003", "00001250", "EXTRA1", "EXT2", "MELE GOLDEN"}));
+  // 40 bytes end before the weight and the description: the earlier texts must not show through.
+  const std::string bytes =
+      scaletest::record({"000102", "008", "03", "100002", "00000", "00000500", "", "", "PERE"})
+          .substr(0, 40);
+  ordalo::cutReceiptLine(bytes.data(), bytes.size(), line);
+  EXPECT_EQ(line.receiptId, "000102");
+  EXPECT_EQ(line.quantity, "");
+  EXPECT_EQ(line.unit, "GR");
+  EXPECT_EQ(line.description, "");
+}
+
 TEST(ReceiptLine, LineNumbersWithinReceiptsAndFiles) {
   // One entry per record: its receipt id, whether a file ended before it, its line number.
   struct Step {
